A workbook can list chart, dialog or macro sheets beside its worksheets. When one of these comes first, the reader takes it as the sheet to read, finds no cells and hands back an empty sheet, although the data sits in a worksheet further on. An import then sees nothing to import and no reason why. The reader should read the first real worksheet and report that worksheet's name. If the workbook lists only chart, dialog or macro sheets, or the chosen part is not a worksheet inside, the read should fail with a clear message.

The reader picks its sheet by taking the first `sheet` element under `sheets` in document order. The only condition is that such an element exists; otherwise the read fails with 工作簿中没有工作表. A workbook, however, uses the same `sheet` element for chart sheets, dialog sheets and macro sheets. What separates them from worksheets is the type of the relationship that their prefixed id points to, and the present selection uses only the target of that relationship.

The second half of the problem is in `SheetParser::parse`. It looks for `worksheet` and then for `sheetData` inside it, in one chained call. pugixml returns null nodes for a missing child, so a part whose root is `chartsheet` gives a null `data` without any complaint. There are then no rows to walk, and the read most likely ends as a success with nothing in it. The exam and children imports both call `read_first_sheet`, so they would be working from a sheet that looks blank.

Take a workbook with two sheets. The first is named Chart1 and its relationship type ends in `/chartsheet`; the second is named Data and its type ends in `/worksheet`. Today `first` is the Chart1 element, `sheet_part` is the chart's part, and `zip.has` accepts it because the part really exists. The parser finds no `worksheet` root, so no cell of Data is ever looked at. With the change, Chart1 is passed over, `first` is the Data element, and `sheet_part` is the worksheet's part.

The relationship type is the right thing to test, because it is already in hand. `read_relationships` fills `rels` with a type and a target for each id, and `target_of_type` already compares the end of a type, which accepts any namespace before it. I use the same suffix comparison. The alternative is to load each listed part and check its root element, but that means unpacking and parsing chart parts only to throw them away. Guessing from the folder name in the target would be cheaper, but part names are a writer's choice and say nothing reliable.

I recognise the kinds to pass over and do not demand a type ending in `/worksheet`. A stricter test would reject a sheet whose relationship has an odd or missing type, even though such a sheet may be read today. With the listed suffixes, `/chartsheet`, `/dialogsheet`, `/xlMacrosheet` and `/xlIntlMacrosheet`, any other type still counts as a worksheet. A workbook that starts with an ordinary worksheet therefore gets the same sheet as before.

A missing relationship needs the same care. If the first element's id has no entry, `rels.value` gives an empty `Relationship`, whose type matches none of the suffixes. That element is therefore still chosen, its target is empty, and the existing check on `sheet_part` applies to it. This is deliberate: skipping a broken first entry would hand back a later sheet as if it were the first, and the person importing the file would not know that they got the wrong data.

The order of the steps has to shift a little. The sheet can only be chosen once the workbook's relationships are loaded, so the choice moves below `read_relationships`. The check for an empty list stays where it is, ahead of that call, so a workbook with no `sheet` element still fails with the same message before its relationships are read. Only the node it keeps changes, from the first sheet to the `sheets` element.

A workbook that holds just a chart sheet needs an answer of its own. Today it gives an empty sheet; under the new lines `first_worksheet` returns a null node and the read fails. `SheetReadError` has no kind for this case, and it belongs to the header, so I use `damaged` as the nearest one: the part we need is not there. I build the `Failure` directly and do not go through `damaged()`, because that helper would tell the user that the file is corrupt, which it is not. The message says instead that the workbook has only charts, dialogs or macro sheets and no worksheet to read.

That leaves a part that is taken for a worksheet but holds something else, for instance a chart part reached through a relationship whose type is not one of the four suffixes. Choosing by type cannot catch this, so the parser now checks its root. If there is no `worksheet` element, it returns `damaged` with a short detail. Here the word fits, since the package says one thing and the part contains another. A `worksheet` without `sheetData` is a different matter: `data` is null as it is today, and that case is left alone.

The lookup of the root still goes through `child`, which compares names without their prefix, so a sheet written with `x:worksheet` passes the new check just as it was found before. The same holds for the loop in `first_worksheet`, which uses `child` and `is` on the `sheet` elements. Elements of other names between them are ignored.

The variable `first` keeps its name and type, now set from the new choice. The sheet name in the result is probably taken from that node near the end of the function, and if so it follows the choice without further work; I still have to confirm that. The comment at the top, which describes the path from the workbook to its first sheet, and the one that introduces the workbook step both need new wording, because the sheet is no longer simply the first entry.

Tests should pin down a chart sheet before a worksheet, checking both the cells and `sheet_name`, and several passed-over kinds in a row before the worksheet. A workbook with only a chart sheet should give `ok` false, the `damaged` kind and the new message. A first entry with no relationship, followed by a good worksheet, must still fail and not fall through to the second. Finally, a part typed as a worksheet but rooted in `chartsheet` should fail, while an empty `worksheet` should still succeed.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx file into a SheetData, reporting failure as a
  * SheetReadError with a message. read_first_sheet first checks the file's leading bytes, then
  * opens the zip through Archive. It follows relationship parts from the package to the workbook,
- * and from the workbook to its first sheet, shared strings and styles. Each part is loaded under
+ * and from the workbook to its first worksheet, shared strings and styles. Chart, dialog and macro
+ * sheets listed before that worksheet are passed over. Each part is loaded under
  * the byte cap in SheetReadLimits. Styles turns cell format indices into a date flag, and
  * SheetParser walks rows and cells, resolving shared strings and turning date-formatted numbers
  * into dates. Each step stops the read at its first failure.
@@ -284,6 +285,36 @@
     return {};
 }
 
+// Whether a relationship type names a chart, dialog or macro sheet. The workbook lists these
+// beside its worksheets, with the same <sheet> element, so the type is what tells them apart.
+bool is_other_sheet_type(const QString& type) {
+    // Only the end of the type URI is compared, as in target_of_type.
+    static const QStringList suffixes = {
+        QStringLiteral("/chartsheet"),
+        QStringLiteral("/dialogsheet"),
+        QStringLiteral("/xlMacrosheet"),
+        QStringLiteral("/xlIntlMacrosheet"),
+    };
+    for (const QString& suffix : suffixes)
+        if (type.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// The first <sheet> element of the workbook's <sheets> that stands for a worksheet; a null node
+// when the list holds other kinds of sheet only.
+pugi::xml_node first_worksheet(const pugi::xml_node& sheets, const QHash<QString, Relationship>& rels) {
+    for (pugi::xml_node s = child(sheets, "sheet"); s; s = s.next_sibling()) {
+        if (!is(s, "sheet"))
+            continue;
+        // An unknown type, or an id without a relationship, counts as a worksheet. The caller then
+        // reports a missing part, and no later sheet is passed off as the first.
+        if (!is_other_sheet_type(rels.value(attribute(s, "id", true)).type))
+            return s;
+    }
+    return {};
+}
+
 // ------------------------------------------------------------------------------ cells
 
 // "B3" → row 2, column 1.
@@ -344,7 +375,12 @@
         , m_limits(limits) {}
 
     std::optional<Failure> parse(const pugi::xml_document& doc, SheetData* out) {
-        const pugi::xml_node data = child(child(doc, "worksheet"), "sheetData");
+        const pugi::xml_node root = child(doc, "worksheet");
+        // A part with another root holds no cells that could be read here. It is refused, since it
+        // would otherwise pass for an empty sheet.
+        if (!root)
+            return damaged(QStringLiteral("工作表部件的内容不是工作表"));
+        const pugi::xml_node data = child(root, "sheetData");
         // Rows and cells without an r attribute follow the previous one. That is why row starts at
         // -1, and col at -1 in each row.
         int row = -1;
@@ -514,7 +550,7 @@
     if (auto f = zip.open(path))
         return failed(*f);
 
-    // The workbook: the package's main part, its first sheet and the 1904 flag.
+    // The workbook: the package's main part, its list of sheets and the 1904 flag.
     QHash<QString, Relationship> package_rels;
     // The empty part name reads the package's own relationships.
     if (auto f = read_relationships(zip, QString(), limits.max_part_bytes, &package_rels))
@@ -538,14 +574,23 @@
     const QString flag = attribute(child(wb, "workbookPr"), "date1904").toLower();
     // "1" or "true" in any case selects the 1904 system; a missing attribute means 1900.
     const bool date1904 = flag == QStringLiteral("1") || flag == QStringLiteral("true");
-    // The first <sheet> element in document order is the one read.
-    const pugi::xml_node first = child(child(wb, "sheets"), "sheet");
-    if (!first)
+    // The list may mix worksheets with other kinds of sheet. The one to read is chosen below, once
+    // the relationships that tell the kinds apart are loaded.
+    const pugi::xml_node sheets = child(wb, "sheets");
+    if (!child(sheets, "sheet"))
         return failed(damaged(QStringLiteral("工作簿中没有工作表")));
 
     QHash<QString, Relationship> rels;
     if (auto f = read_relationships(zip, workbook_part, limits.max_part_bytes, &rels))
         return failed(*f);
+    // The first worksheet in document order is the one read, even when chart, dialog or macro
+    // sheets stand before it.
+    const pugi::xml_node first = first_worksheet(sheets, rels);
+    // damaged is the nearest error kind, but such a file is not corrupt, so the message is written
+    // out here without the usual "damaged" wording.
+    if (!first)
+        return failed(Failure{SheetReadError::damaged,
+                              QStringLiteral("工作簿中只有图表, 对话框或宏表, 没有可读取的工作表")});
     // The sheet's prefixed id leads through the workbook's relationships to its part. A missing id
     // or relationship gives an empty name.
     const QString sheet_part = rels.value(attribute(first, "id", true)).target;
